The composition tests compare just the blue byte of each canvas pixel when they check opaque centring and alpha blending. A fault that swaps green and red, or leaves them unwritten, would therefore pass. No test covers an image with alpha that is smaller than the canvas either, so its centring and the checkerboard around it go unverified. Please have these tests check blue, green and red for the opaque cases and for the blended pixels, and cover a small image with alpha on a larger canvas. The existing expectations should stay as strict as they are.

The weakness starts in the helper `At`. It returns `dib.Row(y)[3 * x]`, which is byte 0 of a 24-bit pixel, and its comment says so. `Pixel32::BlendOnto` documents a canvas pixel as blue, green, red, so a check made through `At` sees blue and says nothing about the other two bytes. The opaque test has the same limit on its input side, because it writes only `image.Row(y)[3 * x]` and leaves green and red of the image at the zero that `Create` puts there.

A concrete case shows what gets through. The opaque test passes `MakeRGB(7, 8, 9)` as the background, and for the 4x4 image canvas pixel (0, 0) is uncovered. Its bytes should be 9, 8, 7. The present check compares 9 with 9 and stops there. If the fill swapped green and red, the bytes would be 9, 7, 8 and the test would still pass. With all three bytes compared, the same fault fails at channel 1, where 8 is expected and 7 is found.

Covered pixels have the same gap. In the 5x5 case `left` and `top` are both 2, so canvas pixel (4, 3) shows image pixel (2, 1), whose value is 2 + 16 * 1 = 18. Today the test expects 18 in byte 0 and checks nothing else. I want each channel to carry its own value, so I give the three bytes v, 255 - v and v + 10, where v is x + 16 * y. That pixel must then hold 18, 237 and 28. A copy that moves one byte per pixel, or that exchanges two channels, no longer matches.

The formulas have to respect the wrapping concern that the existing comment raises. For the 15x20 image, columns 2..11 and rows 5..14 are visible, so v runs from 82 to 235 on the canvas. Hence 255 - v stays between 20 and 173, and v + 10 reaches at most 245. Image pixels outside that window may wrap in the cast to `std::uint8_t`, but they are never compared. The comment has to state the new bound, because it now covers three values instead of one.

For reading, I extend `At` with a `channel` parameter that defaults to 0. A separate function per colour would triple the assertions, and a function that returns a whole pixel would need its own comparison and printing to give a useful failure message. With the default, every call that passes three arguments keeps its meaning, and a loop over the channels can add the channel number to the message. The helper still steps 3 bytes per pixel, so its comment keeps the warning about 24-bit images.

The blending check at alpha 102 gets the same treatment. The source pixels are black, so blue, green and red must all come out as 147 over the grey cell and as 153 over the white cell. I run the two existing expectations for each channel, which keeps the blue checks with their values and adds green and red. I leave coloured, partly transparent pixels out of the expectations. `Pixel32` gives black as its blending example, and I do not want a test to assume how a colour is weighted where the header does not say so.

An image with alpha that is smaller than the canvas needs a test of its own. `Composition.h` promises that the image is centred and that 32-bit images lie over the checkerboard. I put a 13x13 image on a 40x40 canvas, so the left and top offsets are 27 / 2 = 13 and cells 13..25 are covered. That range crosses the cell boundary at 16. If the checkerboard started at the image's corner instead of the canvas's, the transparent pixels and the surroundings would show the wrong level.

In that image, pixels alternate between opaque and transparent, starting with an opaque one at (0, 0). An opaque pixel carries its column in blue, its row in green and 30 in red, so a shift, a vertical flip or a channel mix-up is detected. Image pixel (0, 0) lands on canvas (13, 13) and must read 0, 0, 30. Its neighbour at canvas (14, 13) is transparent and must read 245 in each channel, while transparent canvas pixel (16, 13) must read 255. At alpha 255 the canvas contributes nothing, so the opaque values are exact.

The expected checkerboard level comes from a small helper, `CheckerLevel`, which derives it from the parity of x / 16 + y / 16. I prefer that to calling `FillCheckerboard` for a reference canvas, because `ComposeOnto` probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The test also passes `MakeRGB(7, 8, 9)` as the background, so if that colour reached the uncovered border, the comparison would fail there.

@@ -7,11 +7,17 @@
 namespace
 {
 
-// Reads byte 0 of pixel x in row y, stepping 3 bytes per pixel, so it is only meaningful on 24-bit
-// images.
-std::uint8_t At(const CDib& dib, int x, int y)
+// Reads one byte of pixel x in row y: channel 0 is blue, 1 green, 2 red. It steps 3 bytes per
+// pixel, so it is only meaningful on 24-bit images.
+std::uint8_t At(const CDib& dib, int x, int y, int channel = 0)
 {
-    return dib.Row(y)[3 * x];
+    return dib.Row(y)[3 * x + channel];
+}
+
+// Level of the checkerboard at canvas pixel (x, y), the same in all three channels.
+int CheckerLevel(int x, int y)
+{
+    return (x / 16 + y / 16) % 2 == 0 ? 245 : 255;
 }
 
 } // namespace
@@ -32,21 +38,31 @@
         CDib canvas, image;
         ASSERT_TRUE(canvas.Create(10, 10, 24));
         ASSERT_TRUE(image.Create(c.iw, c.ih, 24));
-        // Each pixel gets x + 16 * y in byte 0. Inside the canvas the 15x20 case only shows image
-        // columns 2..11 and rows 5..14, so the values compared stay below 256 and never wrap.
+        // With v = x + 16 * y, each pixel gets v, 255 - v and v + 10 in bytes 0, 1 and 2. Inside the
+        // canvas the 15x20 case only shows image columns 2..11 and rows 5..14, so v is at most 235
+        // there and none of the values compared wraps.
         for (int y = 0; y < c.ih; ++y)
             for (int x = 0; x < c.iw; ++x)
-                image.Row(y)[3 * x] = static_cast<std::uint8_t>(x + 16 * y);
+            {
+                const int v = x + 16 * y;
+                std::uint8_t* px = image.Row(y) + 3 * x;
+                px[0] = static_cast<std::uint8_t>(v);
+                px[1] = static_cast<std::uint8_t>(255 - v);
+                px[2] = static_cast<std::uint8_t>(v + 10);
+            }
         ComposeOnto(canvas, image, MakeRGB(7, 8, 9));
         const int left = (10 - c.iw) / 2, top = (10 - c.ih) / 2;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
             {
                 const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                // Uncovered cells must hold 9, which shows that byte 0 of a canvas pixel receives
-                // the third argument of MakeRGB.
-                const int expected = inside ? (x - left) + 16 * (y - top) : 9;
-                ASSERT_EQ(At(canvas, x, y), expected) << c.iw << "x" << c.ih << " at " << x << "," << y;
+                // Uncovered cells must hold 9, 8, 7, which shows that the bytes of a canvas pixel
+                // receive the arguments of MakeRGB in reverse order.
+                const int v = (x - left) + 16 * (y - top);
+                const int expected[3] = {inside ? v : 9, inside ? 255 - v : 8, inside ? v + 10 : 7};
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(At(canvas, x, y, channel), expected[channel])
+                        << c.iw << "x" << c.ih << " at " << x << "," << y << " channel " << channel;
             }
     }
 }
@@ -71,8 +87,39 @@
     px[0] = Pixel32{102, 0, 0, 0};   // over grey
     px[16] = Pixel32{102, 0, 0, 0};  // over white
     ComposeOnto(canvas, image, 0);
-    EXPECT_EQ(At(canvas, 0, 0), 147);
-    EXPECT_EQ(At(canvas, 16, 0), 153);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ(At(canvas, 0, 0, channel), 147) << "channel " << channel;
+        EXPECT_EQ(At(canvas, 16, 0, channel), 153) << "channel " << channel;
+    }
+}
+
+// For 13 pixels on 40, left = top = 27 / 2 = 13, so cells 13..25 are covered and the image crosses
+// the checkerboard boundary at 16. The checkerboard starts at the canvas origin, not at the image.
+TEST(Composition, SmallImagesWithAlphaAreCentredOverTheCheckerboard)
+{
+    CDib canvas, image;
+    ASSERT_TRUE(canvas.Create(40, 40, 24));
+    ASSERT_TRUE(image.Create(13, 13, 32));
+    // Every other pixel is opaque, with its column in blue and its row in green; the rest stay
+    // transparent.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x)
+            if ((x + y) % 2 == 0)
+                reinterpret_cast<Pixel32*>(image.Row(y))[x] =
+                    Pixel32{255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 30};
+    ComposeOnto(canvas, image, MakeRGB(7, 8, 9));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const int ix = x - 13, iy = y - 13;
+            const bool opaque = ix >= 0 && ix < 13 && iy >= 0 && iy < 13 && (ix + iy) % 2 == 0;
+            const int level = CheckerLevel(x, y);
+            const int expected[3] = {opaque ? ix : level, opaque ? iy : level, opaque ? 30 : level};
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(At(canvas, x, y, channel), expected[channel])
+                    << "at " << x << "," << y << " channel " << channel;
+        }
 }
 
 TEST(Composition, EmptyOrOddImagesLeaveTheCanvas)
